When a scheduled repeating bell rings while the mute countdown of an earlier bell is still running, that old countdown can unmute the default card mid-bell, or never end and leave the card muted. The card should stay muted until the bell is stopped if the mute option is on, and otherwise the earlier bell's mute should still end.

The mute after a bell ends through sound_zero_count: armMuteEnd sets muteTicks to 1 and enables the timer, and sound_zero_count_Timer unmutes when muteTicks equals bellSeconds. For a scheduled bell with bellRepeat checked, armMuteEnd does nothing, on the assumption that no timer is running. That is wrong when an earlier bell has armed the timer and its count has not finished. By then bellSeconds probably already holds the new sound's length, so the old muteTicks is compared with a limit that belongs to another bell.

Suppose muteTicks is 5 when a repeating scheduled bell with bellSeconds 20 begins. Today fifteen ticks raise the count to 20 and the sixteenth unmutes the card, although the bell is still repeating. With sound_zero checked, the timer is now disabled and the card stays muted until StopBell. If bellSeconds is 2 instead, the equality test has already been passed: today each tick only increments muteTicks, so the timer runs on and never unmutes.

Disabling the timer for every repeating scheduled bell would be simpler, but it is wrong when sound_zero has been unchecked since the earlier bell muted the card. That countdown is then the only thing left to lift the mute, apart from StopBell. I therefore disable it only when sound_zero is checked, and otherwise let it run. Unmuting at once in that case would add a mixer call even when no bell had muted anything. For the running countdown to finish, the handler has to compare with >=: with muteTicks 5 and bellSeconds 2, the next tick unmutes and stops the timer.

Bells that arm their own timer behave as before, because muteTicks restarts at 1 and reaches bellSeconds exactly. A test should ring a manual bell, advance a few ticks, then ring a repeating scheduled one. With sound_zero checked it should find the timer disabled and no unmute. With sound_zero unchecked in between and a shorter second sound, it should see the next tick unmute the card and disable the timer.

@@ -70,14 +70,19 @@
         bellSeconds = std::max(bellSeconds, 1);
     };
     auto armMuteEnd = [&] {
-        // A repeating scheduled bell arms no timer, so the card stays muted until StopBell; a
-        // manual bell is always timed.
+        // A repeating scheduled bell arms no timer, so a card it mutes stays muted until StopBell;
+        // a manual bell is always timed.
         if (!scheduled || !bellRepeat->isChecked()) {
             // Counting starts at 1 and sound_zero_count_Timer unmutes when the count equals
             // bellSeconds. With bellSeconds 2, the first tick raises the count to 2 and the second
             // tick unmutes.
             muteTicks = 1;
             sound_zero_count->setEnabled(true);
+        } else if (sound_zero->isChecked()) {
+            // The timer of an earlier bell may still be counting; it must not unmute the card
+            // while this bell repeats. With the box unchecked that timer goes on, because it ends
+            // the mute the earlier bell left.
+            sound_zero_count->setEnabled(false);
         }
     };
 
@@ -135,9 +140,10 @@
 void MainWindow::bellStop_Click() { StopBell(); }
 
 void MainWindow::sound_zero_count_Timer() {
-    // Unmutes on the tick where the count reaches bellSeconds and then stops the timer; earlier
-    // ticks only count up.
-    if (muteTicks == bellSeconds) {
+    // Unmutes on the first tick that finds the count at bellSeconds or past it, and then stops the
+    // timer; earlier ticks only count up. The count is past it when a repeating scheduled bell with
+    // a shorter sound has set bellSeconds while the timer of an earlier bell was counting.
+    if (muteTicks >= bellSeconds) {
         m_soundControl.SetMixerControl(sound_control::kMasterMute, 0);
         sound_zero_count->setEnabled(false);
     } else {
